The item typing tests fill in new items from the keyboard in the order of the form. They do not cover a person who notices a slip several fields later, goes back with Shift-Tab and adds to a value already typed. If going back skipped a field, or if the added text landed in the wrong place, a saved item could be wrong without these tests noticing. We want a login and a credit card corrected this way, checking where Shift-Tab leads and that the saved item holds the corrected text together with the other values as typed.

The helper `tabTo` presses Tab until `typingIn` answers with the wanted name, and it returns the number of presses, or zero after 20 presses without success. It calls `press("Tab")` without modifiers, so it can only walk forward. A test that wants to go back over several fields has to press Shift-Tab by hand and check the name after each press. The need here is a gap in coverage: I know of no fault in the program behind it.

Going back is worth its own tests because it relies on things that forward typing does not. The previous stop has to be the value before this one, not a field's title. A field that already holds text has to take new text after its old text. The fields visited on the way, and the ones left behind, have to keep what they hold until the item is saved.

I give `tabTo` an optional `UIKeyModifierFlags` argument and hand it to `press`, which already accepts modifiers. The default is an empty set, so calls that pass only a name still press a plain Tab. A separate helper for the other direction would repeat the loop, the limit of 20 presses and the check that the focus stays out of the generator. With the argument, that generator check also applies while walking back.

Take a card with the keyboard in the PIN value, and suppose a test wants Security Code. Under the present lines, `tabTo("Security Code")` presses Tab and moves away from that field, so at best it arrives after going around the screen, and otherwise it returns 0. With `UIKeyModifierFlags::shift()` as the second argument, the first press should land on Security Code and the result should be 1. The driver describes Tab and Shift-Tab as the next and the previous view that takes the focus, so neighbouring stops should be one press apart in both directions.

The login test types "My Bank", then "alice", then the password "S3cret-pass!". It goes back one stop and types "@example.com", so the saved username should be "alice@example.com". If the insertion point were at the start of the field instead, the username would come out as "@example.comalice" and the comparison would fail. I check the username through the saved item and not through its placeholder, because I would have to confirm that placeholder's exact text first.

From the username the login test goes back once more, and `tabTo("Title", UIKeyModifierFlags::shift())` has to answer 1. Typing " 2" there makes the title "My Bank 2", and the test looks the saved item up by that title. The lookup therefore also shows that the correction reached the title. The password is compared at the end, because it was typed before both corrections and has to survive them. I leave walking back from the website into the password out of this test, since whether the generator is still shown at that moment is something I would have to check separately.

The card test covers a longer way back. It fills in all five values, then walks from PIN through Security Code, Expiry Date and Card Number to Cardholder Name, and each step has to take one press. These steps are assertions that stop the test, because after a wrong step the added text would go into some other field and the later comparisons would only confuse the failure. It then types " Jr", so "Alice Example" becomes "Alice Example Jr", and it compares all five saved values.

I correct the cardholder's name and not the number or one of the codes. The name is plain text, so adding to it says something about the keyboard path alone. The card number might be formatted as it is typed, and the codes might be masked fields with their own behaviour when editing resumes. Those would be different questions, and mixing them in would make a failure harder to read.

Both card tests need the same five names and values, so I move the list out of the present test into `cardValues` in the fixture. The present test keeps a constant named `card` with the same contents in the same order, so its loop reads the same pairs as before. The new test takes its own copy and appends " Jr" to the first value, so the expected values stay next to the correction that changes them. Since the helper returns by value, that cannot affect the other test.

The comment on `tabTo` has to mention Shift-Tab, because it currently speaks of Tab alone. Nothing in the program itself changes, and the present expectations stay as they are. What the new tests pin down is the number of presses on the way back, the place where added text goes, and the saved values of the fields that were not corrected.

@@ -72,12 +72,12 @@
         const auto name = field->placeholder().value_or(String()).utf8();
         return field->frame().size.width < 200 ? name + " (title)" : name;
     }
-    // Tab, as a person does, until the keyboard is in the value of the field with that name: how many
-    // presses it took (none when it never got there).
-    int tabTo(const std::string& name)
+    // Tab (Shift-Tab with that modifier), as a person does, until the keyboard is in the value of the
+    // field with that name: how many presses it took (none when it never got there).
+    int tabTo(const std::string& name, UIKeyModifierFlags modifiers = {})
     {
         for (int presses = 1; presses <= 20; ++presses) {
-            press("Tab");
+            press("Tab", modifiers);
             EXPECT_EQ(terminal().driver().focusedView()->accessibilityIdentifier().value_or(String()).utf8().rfind("InlineGenerator", 0),
                       std::string::npos)
                 << "Tab went into a generator";
@@ -104,6 +104,15 @@
                 values[field.title.value_or(String()).utf8()] = field.text.utf8();
         return values;
     }
+    // What the tests type into a card: its fields' names and values, in the order of the screen.
+    static std::vector<std::pair<std::string, std::string>> cardValues()
+    {
+        return {{"Cardholder Name", "Alice Example"},
+                {"Card Number", "4111 1111 1111 1111"},
+                {"Expiry Date", "12/30"},
+                {"Security Code", "123"},
+                {"PIN", "4321"}};
+    }
     // A new item of the kind from the list's new item button, as a person opens it.
     void newItem(const std::vector<String>& kind)
     {
@@ -142,6 +151,30 @@
     EXPECT_EQ(entry->password, String("S3cret-pass!"));
     EXPECT_EQ(entry->website, String("https://bank.example.com"));
     EXPECT_EQ(entry->notes, String("note line"));
+}
+
+// Shift-Tab goes back from the password to the username and on to the title. What is typed there goes
+// on after the text the field holds, and the password stays as typed.
+TEST_F(ItemTyping, ALoginCorrectedOnTheWayBackKeepsThePasswordTyped)
+{
+    press("n", UIKeyModifierFlags::command());
+    after(1);
+    type("My Bank");
+    press("Tab");
+    type("alice");
+    press("Tab");
+    ASSERT_EQ(typingIn(), "Password");
+    type("S3cret-pass!");
+    press("Tab", UIKeyModifierFlags::shift());
+    type("@example.com");
+    ASSERT_EQ(tabTo("Title", UIKeyModifierFlags::shift()), 1) << terminal().frame().text();
+    type(" 2");
+    press("s", UIKeyModifierFlags::command());
+    after(1);
+    auto entry = saved("My Bank 2");
+    ASSERT_TRUE(entry) << terminal().frame().text();
+    EXPECT_EQ(entry->username, String("alice@example.com"));
+    EXPECT_EQ(entry->password, String("S3cret-pass!"));
 }
 
 // The generator is reached on purpose: Down from the password field. A space or a letter typed on its
@@ -179,11 +212,7 @@
 {
     newItem({String("Credit Card")});
     type("My Card");
-    const std::vector<std::pair<std::string, std::string>> card {{"Cardholder Name", "Alice Example"},
-                                                                 {"Card Number", "4111 1111 1111 1111"},
-                                                                 {"Expiry Date", "12/30"},
-                                                                 {"Security Code", "123"},
-                                                                 {"PIN", "4321"}};
+    const auto card = cardValues();
     for (const auto& [field, value] : card) {
         const auto presses = tabTo(field);
         ASSERT_GT(presses, 0) << field << "\n" << terminal().frame().text();
@@ -231,4 +260,28 @@
         EXPECT_EQ(values[field], value) << field;
 }
 
+// Shift-Tab leads back from a card's last value to its first, one press for each. What is typed there
+// goes on after the text the field holds, and every other value stays as typed.
+TEST_F(ItemTyping, ACardCorrectedOnTheWayBackKeepsEveryOtherValue)
+{
+    newItem({String("Credit Card")});
+    type("My Card");
+    auto card = cardValues();
+    for (const auto& [field, value] : card) {
+        ASSERT_GT(tabTo(field), 0) << field << "\n" << terminal().frame().text();
+        type(value.c_str());
+    }
+    for (auto previous = card.rbegin() + 1; previous != card.rend(); ++previous)
+        ASSERT_EQ(tabTo(previous->first, UIKeyModifierFlags::shift()), 1) << previous->first;
+    type(" Jr");
+    card.front().second += " Jr";
+    press("s", UIKeyModifierFlags::command());
+    after(1);
+    auto entry = saved("My Card");
+    ASSERT_TRUE(entry) << terminal().frame().text();
+    auto values = fields(*entry);
+    for (const auto& [field, value] : card)
+        EXPECT_EQ(values[field], value) << field;
+}
+
 } // namespace
